The body tests check where a box is and how fast it moves, but nothing checks how it is turned. A body that ignored its angular velocity, dropped a rotation set on its transform, or tipped over despite frozen rotation would still pass. Please extend the body tests to cover steady spin, angular drag, spin kept through deactivation, frozen rotation over a ledge, kinematic bodies that are turned, rotation teleports of dynamic bodies, and child colliders carried round by a turned parent. Existing checks stay as they are, and the new ones must pass against the current physics.

The comment at the top of this test lists what it covers: falling and landing, the fixed step, impulses, kinematic bodies and teleports by transform. Turning is absent from that list, and the checks next to the places I want to extend confirm it. The kinematic section compares a position and one ray height, the teleport section ends on velocity().y, and the child collider section looks at a hit height and at hit.rigidbody(). A fault in the rotation half of a pose would pass through all of them.

That half is part of the public contract. Rigidbody declares angularVelocity, SetAngularVelocity, angularDrag and the kFreezeRotation flags, and its header says that setting the transform of a dynamic body teleports it and that kinematic bodies follow their transform. A transform includes a rotation, so these promises deserve the same attention as the positional ones.

The present kinematic check shows the gap well. The box stands at (3, 3, 3) and a ray straight down at x = 3 hits its top at 3.5. If the body took the position but lost every rotation, that number would not change, because the box is never turned before the ray is cast.

I extend that section by rolling the box 45 degrees about z. A unit box then has its upper edge at 3 + sqrt(0.5), about 3.707, and both faces beside the edge slope at 45 degrees. A ray at x = 3.1 should therefore hit at about 3.607. An unturned collider would still answer 3.5, which is about 0.107 away and far outside the tolerance of 0.01. I cast beside the edge because a ray aimed exactly at an edge is a poor numerical case.

The ray matters more here than the transform. A kinematic body leaves its transform alone, so reading the rotation back shows only that nothing overwrote it. The hit height shows that the collider in the world has turned as well. I keep both checks, since they fail for different reasons. The section that makes the body dynamic again follows directly, and it should not mind the roll, because gravity acts the same on a rolled box.

For dynamic bodies the rotation teleport goes at the end of the teleport test, after the reactivation check. The earlier checks there compare against the velocity captured before a single step, so another frame in the middle would break their arithmetic. At the end I can capture v afresh, turn the transform 45 degrees about y, run one frame and expect velocity().y to be v.y - 9.81 * 0.02. I also expect velocity().x to remain zero, because turning a body must not turn its world-space velocity.

Spin gets a test of its own. With gravity off and angularDrag at zero, an angular velocity of 90 * kDeg2Rad is about 1.571 rad/s, or 1.8 degrees per 20 ms step. Fifty steps make 90 degrees about y. A body that stored the value but never integrated it would be 90 degrees off, and one that read it as degrees per second would hardly have moved. A cube suits this because its inertia is the same about every axis, so no gyroscopic effect disturbs the rate.

The same test deactivates the spinning box. Rigidbody keeps both velocity_ and angularVelocity_ while it is out of the world, and the existing reactivation check reads only the linear one. I expect the rotation to stand still for ten frames, the spin to be there on return, and another fifty frames to bring the box to 180 degrees. That last figure also shows that the returned value really drives the body.

Angular drag needs more caution. The header gives the formula 1/(1 + drag·dt) for linear drag, while angularDrag has no stated formula. If the same rule applied, a drag of 2 would leave about 14 percent of the spin after fifty steps. I do not want the test to fix a formula that nobody has promised, so it asks only that less than half of the spin is left and that the spin has not reversed.

Frozen rotation needs a situation in which something tries to turn the body. I avoid setting an angular velocity on a frozen body, because the header does not say what that direct assignment should do. Instead, two identical boxes drop onto the ground with their centres 0.3 m past its edge, so only 0.2 m of each has support. The loose box has to tip and fall, while the frozen one has to stay level with its centre at 0.5.

The loose box is the control. Without it, a passing frozen box could simply mean that the ledge was in the wrong place. When the freeze is lifted, the second box should go the same way, which shows that the setting can be changed during play. That box has probably gone to sleep after three seconds, and I do not want to assume that a changed constraint wakes it, so the test calls WakeUp explicitly.

The child collider section gets one step before the body is disabled. The sphere hangs 2 m to the side, so half a turn of the parent about y moves it from x = 2 to x = -2. A ray at -2 should then find it 0.5 above the parent's height, and a ray at 2 should find nothing. I set the rotation back to identity afterwards, because the lines that follow describe the collider where it stood before, and I do not want to move their premise.

All rotation comparisons go through one small fixture helper built on Angle, which returns degrees between 0 and 180. Comparing quaternion components directly would be fragile, since q and -q describe the same rotation. The tolerance is one degree, because an arc cosine near 1 magnifies float rounding: a dot product off by 1e-6 already reads as roughly 0.16 degrees. One degree is still tiny beside the 45, 90 and 180 degree turns being tested. Only the rotation of the inactive box is compared exactly, because nothing should write to it.

No check already there is touched or relaxed, and the opening comment is widened so that it still describes the contents. I also include cmath directly, since the new ray height uses std::sqrt and relying on another header for it is unnecessary. The tests should pin down the final rotation, the retained spin and the collider's place in the world. The exact path of the falling box is the solver's business, so I only ask that it ends below y = -1 and is still turning.

@@ -1,6 +1,9 @@
 // Rigid bodies: falling and landing with one contact-begin, the fixed step under time scale,
-// impulses, kinematic bodies and teleports by transform.
+// impulses, kinematic bodies and teleports by transform; and how bodies turn: spin, angular drag,
+// frozen rotation and rotations set on the transform.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/core/time.h"
 #include "tests/physics/physics_fixture.h"
@@ -26,6 +29,12 @@
     auto* rec = g->AddComponent<Recorder>();
     engine.EndBuild();
     return {g, rb, rec};
+  }
+
+  // Degrees between the box's rotation and `want`. Checks allow 1 degree: near zero the angle
+  // magnifies float rounding.
+  static float DegreesFrom(const FallingBox& box, Quat want) {
+    return Angle(box.obj->transform().rotation(), want);
   }
 };
 
@@ -126,10 +135,66 @@
   ASSERT_TRUE(Physics::Raycast({3, 10, 3}, {0, -1, 0}, 20.f, hit));
   EXPECT_NEAR(hit.point.y, 3.5f, 1e-3f);
 
+  // Rolled by 45 degrees it stands on an edge, and its collider turns with it.
+  box.obj->transform().SetRotation(Euler(0, 0, 45));
+  Frames(5);
+  EXPECT_LT(DegreesFrom(box, Euler(0, 0, 45)), 1.f);
+  ASSERT_TRUE(Physics::Raycast({3.1f, 10, 3}, {0, -1, 0}, 20.f, hit));  // 0.1 m beside the top edge
+  EXPECT_NEAR(hit.point.y, 3.f + std::sqrt(0.5f) - 0.1f, 0.01f);
+
   // Dynamic again: falls from where it stands.
   box.rb->isKinematic = false;
   Frames(5);
   EXPECT_LT(box.obj->transform().position().y, 3.f);
+}
+
+TEST_F(BodyTest, AngularVelocityTurnsTheBody) {
+  FallingBox box = Box({0, 50, 0});
+  box.rb->useGravity = false;
+  box.rb->angularDrag = 0.f;
+  Frames(1);
+  const float spin = 90.f * kDeg2Rad;  // a quarter turn per second
+  box.rb->SetAngularVelocity({0, spin, 0});
+  Frames(50);  // 1 s
+  EXPECT_LT(DegreesFrom(box, AngleAxis(90.f, kUp)), 1.f);
+  EXPECT_NEAR(box.rb->angularVelocity().y, spin, 1e-3f);  // no drag: a steady rate
+  EXPECT_NEAR(box.obj->transform().position().y, 50.f, 1e-3f);  // turns on the spot
+
+  // Deactivated it stands still, and it comes back with its spin.
+  box.obj->SetActive(false);
+  const Quat held = box.obj->transform().rotation();
+  Frames(10);
+  EXPECT_EQ(box.obj->transform().rotation(), held);
+  box.obj->SetActive(true);
+  EXPECT_NEAR(box.rb->angularVelocity().y, spin, 1e-3f);
+  Frames(50);
+  EXPECT_LT(DegreesFrom(box, AngleAxis(180.f, kUp)), 1.f);
+
+  // Angular drag slows the spin without reversing it.
+  box.rb->angularDrag = 2.f;
+  Frames(50);
+  EXPECT_LT(box.rb->angularVelocity().y, 0.5f * spin);
+  EXPECT_GE(box.rb->angularVelocity().y, 0.f);
+}
+
+TEST_F(BodyTest, FrozenRotationKeepsABoxLevelOverALedge) {
+  MeshBox("Ground", {-5, -1, -5}, Vec3(0.f), Vec3(10, 1, 10));  // top face at y = 0, edge at x = 5
+  // Both centres are 0.3 m past the edge: only 0.2 m of each box has ground under it.
+  FallingBox loose = Box({5.3f, 0.6f, -2});
+  FallingBox frozen = Box({5.3f, 0.6f, 2});
+  frozen.rb->constraints = kFreezeRotation;
+
+  Frames(150);  // 3 s
+  EXPECT_LT(loose.obj->transform().position().y, -1.f);  // tipped over the edge and fell
+  EXPECT_GT(glm::length(loose.rb->angularVelocity()), 0.1f);
+  EXPECT_NEAR(frozen.obj->transform().position().y, 0.5f, 0.02f);
+  EXPECT_LT(DegreesFrom(frozen, Identity()), 1.f);
+
+  // Free to turn again, it goes the same way.
+  frozen.rb->constraints = kFreezeNone;
+  frozen.rb->WakeUp();
+  Frames(150);
+  EXPECT_LT(frozen.obj->transform().position().y, -1.f);
 }
 
 TEST_F(BodyTest, SettingTheTransformTeleportsADynamicBody) {
@@ -144,6 +209,14 @@
   // A deactivated body keeps its velocity for when it comes back.
   box.obj->SetActive(false);
   box.obj->SetActive(true);
+  EXPECT_NEAR(box.rb->velocity().y, v.y - 9.81f * 0.02f, 1e-3f);
+
+  // A rotation set on the transform is taken over too; the velocity is kept and not turned.
+  v = box.rb->velocity();
+  box.obj->transform().SetRotation(AngleAxis(45.f, kUp));
+  Frames(1);
+  EXPECT_LT(DegreesFrom(box, AngleAxis(45.f, kUp)), 1.f);
+  EXPECT_NEAR(box.rb->velocity().x, 0.f, 1e-3f);
   EXPECT_NEAR(box.rb->velocity().y, v.y - 9.81f * 0.02f, 1e-3f);
 }
 
@@ -161,6 +234,14 @@
   EXPECT_NEAR(hit.point.y, g->transform().position().y + 0.5f, 1e-3f);
   EXPECT_LT(hit.point.y, 5.4f);
   EXPECT_EQ(hit.rigidbody(), rb);
+  // Half a turn of the parent carries the child's collider to the other side.
+  g->transform().SetRotation(AngleAxis(180.f, kUp));
+  Frames(1);
+  ASSERT_TRUE(Physics::Raycast({-2, 20, 0}, {0, -1, 0}, 40.f, hit));
+  EXPECT_NEAR(hit.point.y, g->transform().position().y + 0.5f, 1e-3f);
+  EXPECT_EQ(hit.rigidbody(), rb);
+  EXPECT_FALSE(Physics::Raycast({2, 20, 0}, {0, -1, 0}, 40.f));
+  g->transform().SetRotation(Identity());
   // Without its body the collider is static where it stands.
   rb->SetEnabled(false);
   float y = g->transform().position().y;
